The automatic update check runs as soon as the program starts, whether or not the network is up. The program is often started at login, before a connection exists, so that check can only fail, and the next one comes a day later. The same happens when a daily check comes due while the machine is offline. A user whose machine is usually offline at that moment may not hear of a new release for days. An automatic check that came due offline should be made up for when the connection returns, provided automatic checks are still on.

When the build names a release feed, the constructor creates a `FeedUpdater` and queues `startScheduledChecks` with a zero-delay single shot. That means the first check goes out on the first turn of the event loop, and nothing here asks whether the machine has a route at that moment. `FeedUpdater` is documented to check at start and then every `kCheckInterval`, which is 24 hours. A check without a network is therefore spent, and the next chance is a day away.

The means to do better are already at hand. `HeadlessPlatform` supplies a `makeReachabilityMonitor` factory, and the monitor it makes posts a `NetworkSnapshot` on the main thread whenever the state differs from the last one posted. `FeedUpdater` offers `checkInBackground`, which is a check nobody asked for, and it exposes its schedule timer. This constructor is where the updater and the network services meet, so a small helper class beside `Services` can join them without a new interface on either side.

The simplest alternative is to postpone `startScheduledChecks` until the network is reachable. I reject it because a machine that reaches the feed by some path the monitor does not recognise would then never check at all, and because it does nothing for a daily check that comes due offline. The other alternative is to listen to `checkFinished` and retry after a failure. However, the updater's documentation says that a background check reports only a newer version, so a background failure probably cannot be relied on to reach a listener. A failure also does not tell a dead network from a dead server, and retrying against the latter risks a loop. I therefore record whether a check came due while offline, and leave the existing schedule as it is.

The helper keeps two facts: `online_`, which is empty until the first snapshot arrives, and `missed_`. The monitor starts just before the check at start, so the first snapshot describes the state in which that check went out, and `missed_` becomes the opposite of `online_`. Later, each timeout of the schedule timer sets `missed_` in the same way from the latest known state. When a later snapshot shows the network reachable and `missed_` is set, the helper clears it and makes one background check.

Take a login where the first snapshot has no `Reachable` flag in either family, and a second one twenty seconds later has it for IPv4. Today the only check is the one at start, and the next follows after 24 hours. With the helper, the first snapshot sets `missed_` to true and the second triggers `checkInBackground`. If instead the first snapshot is already reachable, `missed_` is false, and later address changes trigger nothing unless a daily check comes due offline, so a machine that stays online makes the same checks as now.

Some edges need care. An IPv6-only machine counts as online, because either family's flags are enough, and absent flags count as unreachable. If a check is still in flight when the network returns, `missed_` stays set, so the next snapshot can make up for it; a network coming up usually posts several as addresses arrive. If the user has turned automatic checks off, the missed one is dropped without any request. If the factory gives no monitor or `start` returns false, the behaviour is the present one.

Lifetime matters too, since the lambdas capture the helper. Both connections use the monitor as their context, so they end with it. The helper is declared after the updater in `Services` and is thus destroyed before it, while the timer it watches still exists. The monitor is created inside the queued call, so a build without a feed never gets this extra monitor and its thread.

A test with a fake monitor should pin down that an unreachable snapshot followed by a reachable one gives exactly one extra request, that a reachable first snapshot gives none, and that a timer timeout while offline is made up for once. It should also cover automatic checks being switched off before the network returns.

@@ -4,6 +4,7 @@
 #include "BuildConfig.h"
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
+#include "platform/ReachabilityMonitor.h"
 #include "platform/linux/HeadlessPlatform.h"
 #include "platform/linux/autostart/XdgAutostartLoginItems.h"
 #include "platform/linux/clipboard/PasteboardChoice.h"
@@ -19,6 +20,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Makes up for an automatic update check that came due while the network was down: checks
+// once more when the network is back, instead of leaving it to the next day's check.
+class MissedUpdateChecks {
+public:
+    explicit MissedUpdateChecks(FeedUpdater& updater) : updater_(updater) {}
+
+    // Called just before the check at start. Without a monitor the schedule stands alone.
+    void start(const ReachabilityMonitorFactory& makeMonitor) {
+        QString error;
+        monitor_ = makeMonitor(&error);
+        if (!monitor_) {
+            return;
+        }
+        QObject::connect(monitor_.get(), &ReachabilityMonitor::reachabilityChanged, monitor_.get(),
+                         [this](const NetworkSnapshot& now) { networkChanged(now); });
+        QObject::connect(&updater_.scheduleTimer(), &QTimer::timeout, monitor_.get(),
+                         [this] { missed_ = !online_.value_or(true); });
+        if (!monitor_->start()) {
+            monitor_.reset();
+        }
+    }
+
+private:
+    void networkChanged(const NetworkSnapshot& now) {
+        const bool first = !online_.has_value();
+        online_ = isNetworkReachable(now.flags.value_or(ReachabilityFlags())) ||
+                  isNetworkReachable(now.ipv6Flags.value_or(ReachabilityFlags()));
+        if (first) {
+            missed_ = !*online_;  // the check at start went out in this state
+        } else if (*online_ && missed_ && !updater_.isChecking()) {
+            missed_ = false;
+            if (updater_.automaticallyChecksForUpdates()) {
+                updater_.checkInBackground();
+            }
+        }
+    }
+
+    FeedUpdater& updater_;
+    std::unique_ptr<ReachabilityMonitor> monitor_;
+    std::optional<bool> online_;  // nothing until the monitor has read the state
+    bool missed_ = false;
+};
+
+}  // namespace
 
 struct LinuxPlatform::Services {
     explicit Services(const SingleInstance* instance)
@@ -38,6 +87,8 @@
     XdgAutostartLoginItems loginItems{*headless.platform().mainBundle};
     // Only when the build names a release feed; after the HTTP client, which it uses.
     std::unique_ptr<FeedUpdater> updater;
+    // After the updater, whose timer it watches.
+    std::unique_ptr<MissedUpdateChecks> missedChecks;
     std::unique_ptr<UpdateDialogs> updateDialogs;
 };
 
@@ -60,7 +111,11 @@
                 .value_or(QString::fromLatin1(buildconfig::kShortVersion));
         s.updater = std::make_unique<FeedUpdater>(QUrl(feedUrl), version, *platform_.httpClient);
         s.updateDialogs = std::make_unique<UpdateDialogs>(*s.updater);
-        QTimer::singleShot(0, s.updater.get(), &FeedUpdater::startScheduledChecks);
+        s.missedChecks = std::make_unique<MissedUpdateChecks>(*s.updater);
+        QTimer::singleShot(0, s.updater.get(), [&s] {
+            s.missedChecks->start(s.headless.platform().makeReachabilityMonitor);
+            s.updater->startScheduledChecks();
+        });
         platform_.sharedUpdater = s.updater.get();
     }
 }
